The opening comment of the seed writer says the fuzz target's seed movies include a font and text, but none of the four movies it writes has either. The fuzzer therefore gets no valid starting point for font tables, text records or text fields, and is unlikely to assemble such length- and offset-dependent data by chance.

Please add seeds for text: an embedded font in both its narrow and its wide table layout, static text with and without alpha colours, and an editable field whose text a script changes. The existing four seeds should stay as they are.

The comment at the top promises "a font and text", yet main saves only shapes.swf, shapes-cws.swf, timeline.swf and drag.swf. Their names and the movie functions behind them point to shapes, a timeline and a drag button. Probably no font is defined in any of them, which a quick search for the font tag codes confirms or refutes. I could correct the comment by deleting four words, but the comment describes the better state, so I want to make it true.

Seeds matter more for text than for most tags. A font carries an offset table that must agree with the sizes of its glyphs, and a code table whose position is itself an offset. Text records use bit widths that are declared earlier in the same body. A mutator that starts from movies without any of this has to guess several consistent values at once, so it mostly reaches the early rejections. A valid body gives it something whose single fields it can break one at a time.

The builder header gives me what I need without touching any other file. TShapeBuilder has GlyphBytes, which writes shape records as a glyph, and TBitWriter has Rect, Rgb, Rgba, Signed and Align. There is no ready-made font or text body, so I write those bodies in this file. Moving them into the shared test builder would only pay off if a second user needed them.

The font needs its own helper because both the static text movie and the field movie use it. FontBody writes a DefineFont2 body with two glyphs: a rectangle for the code A and an ellipse for B, so that straight edges and curves both occur. Each glyph selects fill 1, which is the only non-zero index that fits in the one fill bit of a glyph. The rectangle spans 100 to 500 by -700 to 0, and the ellipse with centre (300, -350) and radii 200 and 350 has the same extent, so one bounds rectangle is right for both.

DefineFont2 has two layouts, and a parser has to branch on them. The flags byte is 0x80 for the narrow form, which means layout data with 16-bit offsets and 8-bit codes. It is 0x8C for the wide form, which adds 32-bit offsets and 16-bit codes. One bool parameter covers both, in the same way as ShapesMovie takes compressed. I tie wide offsets and wide codes together, because two seeds are enough for the fuzzer to see each width, and it can flip the individual flag bits itself.

The offsets are where a mistake is easiest. They count from the start of the offset table, and that table has one more entry than there are glyphs, since the code table's offset follows the glyph offsets. With two glyphs, the first offset is therefore 3 times 2, or 6, in the narrow form, and 3 times 4, or 12, in the wide form. The second offset adds the size of the first glyph, and the code table offset adds the size of the second. I compute these from the glyph bytes instead of writing constants, so the font stays consistent if a glyph changes.

I also include the layout part: ascent, descent, leading, advances, bounds and one kerning pair. The kerning pair is useful because its two codes change width with the wide flag, as the code table does. The bounds rectangles are bit-packed, so I call Align after each one. I do the same after the bounds and the matrix of the text, so that the following byte fields start on a byte boundary whatever those writers leave pending.

For static text, one movie holds both a DefineText and a DefineText2. They differ in the colour, which is three bytes in the first and four in the second, so a loop over alpha writes both with the same records. The first record sets font, colour, both offsets and height, and the second sets only a colour. That second record makes the player carry the font and the pen position over from the first, which a single record would leave untested. Glyph indexes take 1 bit and advances 10 bits, and the advance of 234 fits, since a signed 10-bit value reaches 511.

The editable field is a different tag with many optional parts, so it gets its own movie. I set the flags for text, word wrap, multiple lines, colour, maximum length, font, layout, border and outlines, and I write the matching fields in the order the format requires. The field is bound to the variable label and starts with the text AB. The second frame uses SetVar, which ActionTestUtil.h already declares, to put a two-line string into label. The first frame is shown before that, so both the initial text and the replacement can be laid out.

As an example, take a run with the argument out. Today main writes four files into that folder. Afterwards it writes the same four calls' output first, and then text.swf, text-wide.swf and field.swf, which makes seven. In text.swf the font's flags byte is 0x80 and its first glyph offset is 6, while text-wide.swf has 0x8C and 12. The text records of the two files are identical. I do not add compressed copies, because shapes-cws.swf already seeds that path and compression is independent of the tags inside.

I considered putting the text into the existing movies. That would need fewer functions, but it would change the bytes of seeds that may already have grown a corpus, and one rejected tag could then hide the rest of the movie. Separate files keep each seed small and focused. Since main's calls for the old files stay untouched, their content does too. If some build script lists the seed names explicitly, it probably needs the three new ones, and that still has to be checked.

No unit test belongs to this program itself, but the useful check is to load each new movie in the player. It should pin down that the font yields two glyphs with advances of 600 in both layouts, that both static texts have two records with three glyphs in total, and that label changes from AB when the second frame runs. If the player turns out not to support one of these tags, the seed is still a valid movie and exercises the skipping of that tag.

@@ -1,9 +1,13 @@
 // Writes the seed movies of the player's fuzz target into <folder>: a few
-// small movies with shapes, gradients, bitmaps, a font and text, a sprite,
-// a button and frame actions, uncompressed and compressed.
+// small movies with shapes, gradients, bitmaps, a font with static and
+// editable text, a sprite, a button and frame actions, uncompressed and
+// compressed.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "player/ActionTestUtil.h"
 #include "player/SwfTestBuilder.h"
@@ -17,6 +21,53 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A DefineFont2 body with layout data and two glyphs: a rectangle for A and an ellipse for B. The
+// wide form has 32-bit offsets and 16-bit codes, the narrow one 16-bit offsets and 8-bit codes.
+TBytes FontBody(uint16_t id, bool wide) {
+  TShapeBuilder a, b;
+  a.Style(-1, 1, -1);
+  a.Rectangle(100, -700, 500, 0);
+  b.Style(-1, 1, -1);
+  b.Ellipse(300, -350, 200, 350);
+  const std::vector<TBytes> glyphs = {a.GlyphBytes(), b.GlyphBytes()};
+
+  TBitWriter w;
+  const auto writeCode = [&](uint8_t code) { wide ? w.Word(code) : w.Byte(code); };
+  w.Word(id);
+  w.Byte(static_cast<uint8_t>(wide ? 0x80 | 0x08 | 0x04 : 0x80));
+  w.Byte(0);
+  w.Byte(4);
+  w.Append({'S', 'e', 'e', 'd'});
+  w.Word(static_cast<uint16_t>(glyphs.size()));
+  // Offsets count from the start of their table, whose last entry is the offset of the codes.
+  size_t offset = (glyphs.size() + 1) * (wide ? 4 : 2);
+  const auto writeOffset = [&] {
+    wide ? w.DWord(static_cast<uint32_t>(offset)) : w.Word(static_cast<uint16_t>(offset));
+  };
+  for (const TBytes& glyph : glyphs) {
+    writeOffset();
+    offset += glyph.size();
+  }
+  writeOffset();
+  for (const TBytes& glyph : glyphs) w.Append(glyph);
+  writeCode('A');
+  writeCode('B');
+  // Ascent, descent and leading, then the advances, the bounds and one kerning pair.
+  w.Word(800);
+  w.Word(200);
+  w.Word(0);
+  for (size_t i = 0; i < glyphs.size(); ++i) w.Word(600);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    w.Rect(100, 500, -700, 0);
+    w.Align();
+  }
+  w.Word(1);
+  writeCode('A');
+  writeCode('B');
+  w.Word(static_cast<uint16_t>(-40));
+  return w.Data();
 }
 
 TBytes ShapesMovie(bool compressed) {
@@ -43,6 +94,50 @@
   // The flag chooses the compressed or the uncompressed form of the same movie, which gives the
   // two seeds shapes.swf and shapes-cws.swf.
   return m.Bytes(compressed);
+}
+
+// The same static text as a DefineText with RGB colours and as a DefineText2 with RGBA colours.
+TBytes TextMovie(bool wide) {
+  TMovieBuilder m(60, 40);
+  m.Tag(48, FontBody(1, wide));
+  for (const bool alpha : {false, true}) {
+    const uint16_t id = alpha ? 3 : 2;
+    TBitWriter text;
+    const auto writeColor = [&](uint32_t rgb) { alpha ? text.Rgba((rgb << 8) | 0x80) : text.Rgb(rgb); };
+    text.Word(id);
+    text.Rect(0, 800, 0, 400);
+    text.Align();
+    text.Translate(0, 0);
+    text.Align();
+    // Glyph indexes take 1 bit and advances 10 bits.
+    text.Byte(1);
+    text.Byte(10);
+    // The first record sets font, colour, offsets and height, and shows "AB".
+    text.Byte(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
+    text.Word(1);
+    writeColor(0x000080);
+    text.Word(40);
+    text.Word(300);
+    text.Word(400);
+    text.Byte(2);
+    for (const uint32_t glyph : {0u, 1u}) {
+      text.Bits(glyph, 1);
+      text.Signed(234, 10);
+    }
+    text.Align();
+    // The second record changes only the colour and goes on with "A".
+    text.Byte(0x80 | 0x04);
+    writeColor(0xFF0000);
+    text.Byte(1);
+    text.Bits(0, 1);
+    text.Signed(234, 10);
+    text.Align();
+    text.Byte(0);
+    m.Tag(alpha ? 33 : 11, text.Data());
+    m.Place(id, id, 200, alpha ? 400 : 0);
+  }
+  m.ShowFrame();
+  return m.Bytes();
 }
 
 TBytes TimelineMovie() {
@@ -106,6 +201,37 @@
   return m.Bytes();
 }
 
+// An editable field bound to the variable "label", which the second frame's script sets.
+TBytes FieldMovie() {
+  TMovieBuilder m(60, 40);
+  m.Tag(48, FontBody(1, true));
+  TBitWriter field;
+  field.Word(2);
+  field.Rect(0, 1000, 0, 600);
+  field.Align();
+  // Text, word wrap, multiline, colour, maximum length and font; then layout, border and outlines.
+  field.Byte(0x80 | 0x40 | 0x20 | 0x04 | 0x02 | 0x01);
+  field.Byte(0x20 | 0x08 | 0x01);
+  field.Word(1);
+  field.Word(400);
+  field.Rgba(0x000080FF);
+  field.Word(16);
+  // The layout: centred, the two margins, the indent and the leading.
+  field.Byte(2);
+  field.Word(20);
+  field.Word(20);
+  field.Word(0);
+  field.Word(40);
+  field.String("label");
+  field.String("AB");
+  m.Tag(37, field.Data());
+  m.Place(1, 2, 100, 100, "field");
+  m.ShowFrame();
+  m.DoAction(SetVar("label", PStr("BA\rAB")));
+  m.ShowFrame();
+  return m.Bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,5 +241,8 @@
   Save(folder, "shapes-cws.swf", ShapesMovie(true));
   Save(folder, "timeline.swf", TimelineMovie());
   Save(folder, "drag.swf", DragMovie());
+  Save(folder, "text.swf", TextMovie(false));
+  Save(folder, "text-wide.swf", TextMovie(true));
+  Save(folder, "field.swf", FieldMovie());
   return 0;
 }
